Programs that reduce to one fused kernel run over contiguous operands in long spans when they are walked by index range. When the same program goes through a NumPy iterator, every inner loop is still cut into 1024-element blocks and sent through the block interpreter, however long and contiguous it is. Long contiguous inner loops should get the same treatment as index ranges, so that speed does not depend on how the operands were reached. Results must not change. Strided, staged and reduction walks should stay block by block. Checking for an interrupt once per span is acceptable.

The file has two walks that do almost the same thing. `walk_blocks` takes the inner loops of a NumPy iterator, and `vm_engine_range_task` takes an index range over `params.operand_bases`. Both compute operand pointers as a base plus an element index times a step, and both hand at most `block_size` elements at a time to `run_block`. The difference is that the range walk first asks `fused_spans`, and if the answer is yes it calls `run_fused_span` on pieces of up to `fused_span` elements. The iterator walk never asks.

That omission is the whole problem. An inner loop of an iterator has one pointer and one fixed stride per operand, which is exactly the layout that the range walk already treats as suitable for spans. A contiguous inner loop of tens of thousands of elements therefore goes through the block interpreter once per 1024 elements, although a single fused kernel could take much longer pieces. The cost is repeated setup per block: register pointers are set and the interpreter is entered each time.

Take `a*b + c` over double operands, reached through an iterator whose inner loop has 20000 elements with every stride equal to 8. Today the loop in `walk_blocks` starts a block at 0, 1024, 2048 and so on, which makes 20 calls of `run_block`: 19 full blocks covering 19456 elements and a last one of 544. `fused_span` is 16 blocks, or 16384 elements, so with spans the same inner loop takes two kernel calls, one of 16384 elements and one of 3616.

Now let one input have a stride of 16 instead, as a view of every other column would. `fused_spans` refuses those steps because a leaf that is not a constant must advance by the element size. The walk then makes the same 20 calls of `run_block` with the same pointers and lengths as today. So the gain is confined to the layouts that the kernel can really read.

I could copy the span loop into `walk_blocks`, and that would be the smallest change. It would also leave two copies of the choice between blocks and spans and two copies of each loop, and this kind of duplication is how the two walks came to differ in the first place. I prefer to name the common piece: a stretch, meaning elements [start, end) of operands that advance evenly. `run_stretch` makes the choice, `run_spans` and `run_blocks` do the loops, and a small `operands_at` computes the pointers for both.

With that in place, `vm_engine_range_task` becomes a single call over `params.operand_bases`. The iterator walk becomes a call per inner loop over the iterator's data pointers, from 0 to the current inner size. Index ranges keep their present behaviour exactly: the same test picks spans, the pieces have the same bounds, and the block loop is the same otherwise.

The decision has to be made for each inner loop and not once per walk. The existing comment already says that strides change when the iterator switches between its buffers and the arrays, so a loop over a buffer may be contiguous while the next one over the array is not, or the other way round. Since `reg_steps` is refreshed from `strides` before each stretch, `run_stretch` always judges the steps that actually apply. The check looks at a handful of leaves, which is small even when inner loops are short.

Short inner loops need no special case. If `fused_spans` accepts the steps, a loop of 100 elements becomes one kernel call of 100 elements instead of one partial block. An inner size of zero runs neither loop and returns `status_ok`, just as the present loop does nothing for it.

Staging must keep working block by block, because the staging buffer holds only one block of results and exists for outputs that share memory with an input. `fused_spans` returns false whenever `params.staged_output` is set, so those walks go to `run_blocks` and through `run_block` as before. Reductions are safe as well: the plan of a reduction program has a target other than register 0, and `fused_spans` refuses it. I still limit spans to `ReductionForm::inner` in `run_stretch`, so that the outer form visibly stays with blocks.

One effect can be noticed by a caller. `run_block` asks `should_stop` after each block, whereas a span is asked about only once it is finished. On a long contiguous inner loop the question therefore comes after up to 16384 elements instead of 1024. Index ranges already work at that granularity, and an element-wise kernel should get through that many elements quickly, so I consider the delay acceptable. A stop still returns `status_failure`, the same status that `run_block` gives.

The function's name and some comments have to follow. `walk_blocks` no longer describes what happens to an inner loop, so I call it `walk_iterator` and adjust its two callers, `vm_engine_iter_task` and `vm_engine_outer_axis_task`, whose own signatures stay as they are. The description at the top of the file speaks only of the block interpreter, and the comment on the shared serial walk says that `walk` runs the blocks. Both should mention spans too.

The check at the end of the iterator walk, which compares the iterator's position with its end to separate a failed buffer fill from a finished walk, is untouched and still runs once `iternext` returns false. The parallel engine also calls `vm_engine_iter_task`, so its workers gain spans as well. They are probably given their own register pointers in the parameter record, and the constants' pointers in it must be valid for `run_fused_span`; the range task already relies on the same thing there.

Results should be identical, since the block interpreter and the span path use kernels built from the same operations, applied element by element. There is no accumulation across elements in these programs, so moving the piece boundaries cannot change rounding. Constants are read from their block of 1024 copies, which the kernel restarts for every 1024 elements, so long pieces are safe for them too.

A test should compare iterator evaluations with fusion on and off for inner lengths around the boundaries: 1023, 1024, 1025, 16384 and 16385. It should include a contiguous case, a case with one strided input, a case with a constant leaf, and a case where the output overlaps an input. A multi-row view with long rows is useful as well, because each row begins a new stretch and a mistake in the base pointers would show from the second row on. A reduction over the same kind of expression should confirm that its value stays the same.

@@ -1,6 +1,8 @@
-// Engine selection and the serial engines: they walk NumPy's iterator block by block on
-// the calling thread and run the block interpreter over every block, with the
-// interpreter lock released around the block loops.
+// Engine selection and the serial engines: they walk NumPy's iterator, or an index range
+// of the operands, on the calling thread. Every stretch of evenly spaced elements runs
+// block by block through the block interpreter or, for a fused program over contiguous
+// operands, in spans of several blocks through its kernel. The interpreter lock is
+// released around these loops.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -67,29 +69,72 @@
     return p.program_length >= 4 && is_reduction_opcode(p.program[p.program_length - 4]);
 }
 
-// Walks `iter` to its end, block by block; an inner loop longer than a block is cut
-// into blocks, since temporaries hold 1024 elements.
+// A stretch is a run of elements [start, end) of operands that advance evenly: operand k
+// (0 the result, then the inputs) has element j at base[k] + j * steps[k]. An inner loop
+// of an iterator is one, and so is an index range.
+
+// Sets data[k] to element `at` of every operand of a stretch.
+void operands_at(const vm_params& params, char* const* base, const std::int64_t* steps, std::int64_t at,
+                 char** data) {
+    const int operands = params.input_count + 1;
+    for (int k = 0; k < operands; ++k) data[k] = base[k] + at * steps[k];
+}
+
+// Runs a fused program over a stretch whose steps fused_spans accepts. It needs no
+// temporaries, so the kernel takes several blocks per call; whether to stop is asked
+// after each span.
+int run_spans(const vm_params& params, char* const* base, const std::int64_t* steps, std::int64_t start,
+              std::int64_t end) {
+    char* span[max_operands];
+    for (std::int64_t at = start; at < end; at += fused_span) {
+        operands_at(params, base, steps, at, span);
+        run_fused_span(params, span, std::min(fused_span, end - at));
+        if (params.should_stop && params.should_stop(params.stop_ctx)) return status_failure;
+    }
+    return status_ok;
+}
+
+// Runs any program over a stretch, cut into blocks since temporaries hold 1024 elements.
 template <ReductionForm F>
-int walk_blocks(NpyIter* iter, std::int64_t* reg_steps, const vm_params& params,
-                std::int32_t* pc_error, char** error_message) {
+int run_blocks(const vm_params& params, char* const* base, const std::int64_t* steps, std::int64_t start,
+               std::int64_t end, std::int32_t* pc_error) {
+    char* block[max_operands];
+    for (std::int64_t at = start; at < end; at += block_size) {
+        operands_at(params, base, steps, at, block);
+        const int status =
+            run_block<F>(params, block, steps, std::min<std::int64_t>(block_size, end - at), pc_error);
+        if (status < 0) return status;
+    }
+    return status_ok;
+}
+
+// Runs the program over a stretch: in spans where its fused kernel can read and write
+// the operands directly, else in blocks.
+template <ReductionForm F>
+int run_stretch(const vm_params& params, char* const* base, const std::int64_t* steps, std::int64_t start,
+                std::int64_t end, std::int32_t* pc_error) {
+    if (F == ReductionForm::inner && fused_spans(params, steps))
+        return run_spans(params, base, steps, start, end);
+    return run_blocks<F>(params, base, steps, start, end, pc_error);
+}
+
+// Walks `iter` to its end; every inner loop is one stretch.
+template <ReductionForm F>
+int walk_iterator(NpyIter* iter, std::int64_t* reg_steps, const vm_params& params,
+                  std::int32_t* pc_error, char** error_message) {
     NpyIter_IterNextFunc* iternext = NpyIter_GetIterNext(iter, error_message);
     if (!iternext) return status_failure;
     const npy_intp* size_ptr = NpyIter_GetInnerLoopSizePtr(iter);
     char* const* data = NpyIter_GetDataPtrArray(iter);
     const npy_intp* strides = NpyIter_GetInnerStrideArray(iter);
     const int operands = params.input_count + 1;
-    char* block[max_operands];
 
     do {
-        // Strides change when the iterator switches between its buffers and the arrays.
+        // Strides change when the iterator switches between its buffers and the arrays,
+        // so every inner loop chooses between spans and blocks anew.
         for (int k = 0; k < operands; ++k) reg_steps[k] = strides[k];
-        const npy_intp size = *size_ptr;
-        for (npy_intp start = 0; start < size; start += block_size) {
-            for (int k = 0; k < operands; ++k) block[k] = data[k] + start * strides[k];
-            const int status =
-                run_block<F>(params, block, reg_steps, std::min<std::int64_t>(block_size, size - start), pc_error);
-            if (status < 0) return status;
-        }
+        const int status = run_stretch<F>(params, data, reg_steps, 0, *size_ptr, pc_error);
+        if (status < 0) return status;
     } while (iternext(iter));
     // The advance function reports the end and a failure (a cast that could not fill the
     // next buffer, its exception set) alike; only the position tells them apart.
@@ -116,7 +161,7 @@
 };
 
 // Temporaries, the optional staging buffer and the lock release of the plain engines;
-// `walk` runs the blocks.
+// `walk` runs the blocks or spans.
 template <class Walk>
 int serial_walk(vm_params& params, bool stage_output, bool needs_api, Walk walk) {
     char* staged = nullptr;
@@ -218,37 +263,19 @@
 
 int vm_engine_iter_task(NpyIter* iter, std::int64_t* reg_steps, const vm_params& params,
                         std::int32_t* pc_error, char** error_message) {
-    return walk_blocks<ReductionForm::inner>(iter, reg_steps, params, pc_error, error_message);
+    return walk_iterator<ReductionForm::inner>(iter, reg_steps, params, pc_error, error_message);
 }
 
 int vm_engine_range_task(NpyIter*, std::int64_t start, std::int64_t end, std::int64_t* reg_steps,
                          const vm_params& params, std::int32_t* pc_error, char**) {
-    const int operands = params.input_count + 1;
-    char* block[max_operands];
-    // A fused program over contiguous operands needs no temporaries and runs in spans
-    // of several blocks.
-    if (fused_spans(params, reg_steps)) {
-        for (std::int64_t at = start; at < end; at += fused_span) {
-            for (int k = 0; k < operands; ++k) block[k] = params.operand_bases[k] + at * reg_steps[k];
-            run_fused_span(params, block, std::min(fused_span, end - at));
-            if (params.should_stop && params.should_stop(params.stop_ctx)) return status_failure;
-        }
-        return status_ok;
-    }
-    for (std::int64_t at = start; at < end; at += block_size) {
-        for (int k = 0; k < operands; ++k) block[k] = params.operand_bases[k] + at * reg_steps[k];
-        const int status = run_block<ReductionForm::inner>(params, block, reg_steps,
-                                                           std::min<std::int64_t>(block_size, end - at), pc_error);
-        if (status < 0) return status;
-    }
-    return status_ok;
+    return run_stretch<ReductionForm::inner>(params, params.operand_bases, reg_steps, start, end, pc_error);
 }
 
 int vm_engine_outer_axis_task(NpyIter* iter, std::int64_t* reg_steps, const vm_params& params,
                               std::int32_t* pc_error, char** error_message) {
     vm_params unstaged = params;
     unstaged.staged_output = nullptr;
-    return walk_blocks<ReductionForm::outer>(iter, reg_steps, unstaged, pc_error, error_message);
+    return walk_iterator<ReductionForm::outer>(iter, reg_steps, unstaged, pc_error, error_message);
 }
 
 int run_evaluation(TarquilObject* self, RegisterFile& regs, NpyIter* iter, NpyIter* reduce_iter,
